The Browse dialog completes a name typed without an extension with ".exe", whichever file type is chosen. With "Library files" or "Component files" chosen, a typed base name therefore looks for a program. With "All files" chosen, a file that has no extension cannot be opened by typing its name.

The completion should follow the chosen type: exe for programs, dll for libraries, ocx for components. For "All files" the name should be taken as typed, so "setup" no longer finds setup.exe there. A freshly opened dialog should still complete with exe.

The constructor sets the dialog up to open an existing file and then calls setDefaultSuffix("exe") with a fixed string. QFileDialog appends the default suffix to a typed name that contains no dot, in open mode as well as in save mode. The fixed value suits the program entry, but the table also offers library files, component files and all files, and nothing in its entries says how a typed name should be completed for each of them.

Two inputs show the effect. Suppose "Library files (*.dll)" is chosen and the folder holds codec.dll. Typing codec makes the dialog resolve codec.exe, which is the wrong file or no file at all. Suppose "All files (*.*)" is chosen and the folder holds a file called README. Typing README resolves README.exe, so the file cannot be reached that way, although the comment on that entry says that files without an extension are meant to be included. Picking the file in the list probably works, since the completion concerns typed text.

The suffix belongs beside the text and the patterns, because it is one more property of a filter entry. I add it as a third member of FilterEntry: exe, dll and ocx for the first three entries, and null for all files. Deriving it from the patterns is the alternative the table suggests, but those are written as *.[eE][xX][eE], so I would have to parse bracket expressions to recover three letters. An explicit value is shorter, and it also lets the table decide which extension wins where an entry covers two.

That choice matters for programs and components, since QFileDialog holds one default suffix at a time. For programs I keep exe, which is what the dialog uses today, so a .com file still needs its extension typed. For components I take ocx, the first extension in that entry's text, and a .vbx name likewise has to be typed in full. Trying several extensions against the folder would need a hook into how the dialog resolves names, which is far more than this problem calls for.

The suffix then has to follow the chosen type. The filterSelected() signal looks like the natural trigger, but it reports a choice made by the user and not one made through selectNameFilter(), so code that drives the dialog would end up with a filter and a suffix that disagree. I connect to currentIndexChanged of the file type box instead, which covers both. The box is found by its object name, fileTypeCombo, which works because the dialog is not the native one. The entries are added in table order, so the index of the box is also the index into kFilters.

The small function that maps an index to a suffix has to accept values outside the table. A combo box reports -1 when it is emptied, and reading kFilters at -1 would be undefined behaviour. For such an index it returns an empty QString, which means no completion. The null suffix of the last entry gives the same result, because QString::fromLatin1 turns a null pointer into a null string.

At the start the first entry is current, so the constructor sets the suffix from index 0. That is exe again, and a caller that opens the dialog and never touches the type sees the same completion as now. With the library entry chosen, codec becomes codec.dll, and with all files chosen, README stays README. The price is that setup typed under all files no longer becomes setup.exe. I accept that, because an entry that covers every file has no extension to prefer.

The existing test compares the entries shown with FilterTexts(), and the texts keep their values. A new test should check defaultSuffix() on a fresh dialog, then after selectNameFilter() for each entry, including the return from all files to programs. It should also type README with all files chosen and confirm that this file is selected. Whether the OK button refreshes when the type changes after a name is already typed is up to QFileDialog, and I still have to check it by hand.

@@ -1,5 +1,6 @@
 #include "wizard/CBrowseDlg.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
 #include <QTreeView>
@@ -14,14 +15,16 @@
     // Each letter in both cases: program files often carry upper-case names, and the host's
     // file names are matched with case.
     const char* patterns;
+    // The extension that completes a name typed without one; null leaves the name as typed.
+    const char* suffix;
 };
 
 constexpr FilterEntry kFilters[] = {
-    {"Program files (*.exe, *.com)", "*.[eE][xX][eE] *.[cC][oO][mM]"},
-    {"Library files (*.dll)", "*.[dD][lL][lL]"},
-    {"Component files (*.ocx, *.vbx)", "*.[oO][cC][xX] *.[vV][bB][xX]"},
-    // Files without an extension too.
-    {"All files (*.*)", "*"},
+    {"Program files (*.exe, *.com)", "*.[eE][xX][eE] *.[cC][oO][mM]", "exe"},
+    {"Library files (*.dll)", "*.[dD][lL][lL]", "dll"},
+    {"Component files (*.ocx, *.vbx)", "*.[oO][cC][xX] *.[vV][bB][xX]", "ocx"},
+    // Files without an extension too, so a typed name must not be given one.
+    {"All files (*.*)", "*", nullptr},
 };
 
 QString InitialDirectory()
@@ -30,6 +33,16 @@
     if (!desktop.isEmpty() && QDir(desktop).exists())
         return desktop;
     return QDir::rootPath();
+}
+
+// The suffix of the filter entry at the index; empty for an index outside the table, such as
+// the -1 of a combo box without a current entry.
+QString SuffixOfFilter(int index)
+{
+    constexpr int count = static_cast<int>(sizeof(kFilters) / sizeof(kFilters[0]));
+    if (index < 0 || index >= count)
+        return QString();
+    return QString::fromLatin1(kFilters[index].suffix);
 }
 
 } // namespace
@@ -50,12 +63,19 @@
     setOption(QFileDialog::HideNameFilterDetails);
     setAcceptMode(QFileDialog::AcceptOpen);
     setFileMode(QFileDialog::ExistingFile);
-    setDefaultSuffix("exe");
+    // The first filter entry is the current one at the start.
+    setDefaultSuffix(SuffixOfFilter(0));
     QStringList filters;
     for (const FilterEntry& entry : kFilters)
         filters << QString("%1 (%2)").arg(QString::fromLatin1(entry.text), QString::fromLatin1(entry.patterns));
     setNameFilters(filters);
     setLabelText(QFileDialog::Accept, tr("OK"));
+    // A typed name is completed to suit the chosen type. The box itself is watched, because
+    // filterSelected() reports the user's choices but not those made by selectNameFilter().
+    if (auto* types = findChild<QComboBox*>("fileTypeCombo")) {
+        connect(types, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this](int index) { setDefaultSuffix(SuffixOfFilter(index)); });
+    }
     // Wide enough for the type and date columns of the file list.
     const int em = fontMetrics().averageCharWidth();
     resize(em * 110, em * 55);
